The shortcut tests check links in only a few shapes. On the desktop, one link has just a description and the other has arguments, an icon and a description, and that icon file is the target itself. A fault that ties one optional part to another, or that saves the target in place of the icon file, would pass unnoticed. Please cover the remaining combinations of optional parts, both for desktop links and for links saved into a given folder, with an icon file that differs from the target. Each desktop link should also be proven absent from the other desktop, and test links should be cleaned up.

The functions that save links take several parts that may be missing. `CreateLinkInFolder` accepts null for the arguments and the icon file, and `CreateDesktopLink` accepts null for the icon file, the description and the arguments. Those parts are independent of each other by declaration, so a caller may leave out any one of them and keep the others. The tests should hold the functions to that promise.

The desktop test does not do so today. It creates `Pixolum.lnk` with a null icon file and null arguments but with a description, and `Pixolum Thumbnails.lnk` with all three parts. Three optional parts give eight combinations, and these two calls cover two of them. In particular, arguments never appear without an icon, and the description is never null.

The group does not fill the gap for `CreateLinkInFolder`. In `kGroupLinks` the thumbnails link is the one entry with arguments, and it is also the one that takes an icon from the viewer. Every other entry has neither. So the group exercises both parts together or no part at all, and an implementation that sets the arguments only inside the branch for the icon would probably satisfy it.

There is a second blind spot in the values. For the thumbnails desktop link, `kViewer` is both the target and the icon file. Suppose `CreateDesktopLink` passed the target to the shell where it should pass `iconFile`. The present check expects `C:\pxreg\links\Pixolum\pixo32.exe` as the icon file and would read back exactly that path, so it would pass. When the icon comes from `px_uninstall.exe`, the same fault returns the path of `pixo32.exe` where the path of `px_uninstall.exe` is expected, and the check fails.

A fault that ties two parts together shows the same contrast. Take a function that ignores the arguments whenever the icon file is null. Today's two desktop links read back correctly: the first has no arguments to lose, and the second has an icon. The new link `pxreg arguments.lnk` is created with `/thumbs` and a null icon file, so under that fault it would come back with empty arguments, and the comparison with `/thumbs` would report it by name.

I want these cases in a table, because six more pairs of hand-written calls would be long and easy to get wrong. `ExpectedLink` already has the right shape, apart from the description. I add that as the last member with an empty default. Initializers that stop at `iconIndex` therefore stay valid and mean a link without a description, which is what the group check passes as `L""` today.

With the description in the struct, `ExpectLink` can take a folder and an `ExpectedLink`. Its present signature has four strings in a row, and a swapped pair would still compile. The body keeps the same comparisons, including the rule that the icon index is compared only when an icon file is expected. The call in `CheckGroup` becomes shorter and checks the same fields with the same values.

The same table entry also drives the creation, and that needs one conversion. The table marks a missing part with an empty string, while the functions document null for it. Passing the empty string through would test a different input from the one that the present calls use, so a small helper, `OrNull`, turns an empty string into a null pointer. For `Pixolum.lnk` this yields the same null icon file, null arguments and index 0 as the present call.

For the desktop I complete the set of eight combinations instead of picking a few, since each one costs a single line in the table. The two real links stay first with their present names and values. The six others carry a `pxreg` prefix, so they cannot be confused with links that the setup makes. Those with an icon use index 3 from the uninstaller file, which differs from both the default 0 and the viewer index 7.

I keep creation and checking in two separate loops for each pass. The present test creates both links before it reads either of them back, so it would notice if saving the second link damaged the first. Checking each link right after its creation would lose that property for the desktop.

The check for the wrong desktop also has a hole. The present loop deletes both names from both desktops, but afterwards it looks only for `Pixolum.lnk` on the other one. A thumbnails link that always went to the current user's desktop would be missing from the common desktop on the second pass and be caught there, yet one saved to both desktops would go unnoticed. Asking about each table entry closes this, and the message names the link as well as the value of `allUsers`.

Cleaning up matters more with eight links than with two. A pass still starts by deleting the names from both desktops, because a leftover could otherwise satisfy a check. It now also deletes its own links from the chosen desktop at the end, so the test names do not stay on a desktop. This includes the two real names, which the present test leaves behind. I doubt that another test relies on them, but that is worth a quick check.

For `CreateLinkInFolder` two optional parts give four combinations, and the group already covers the one with neither. The new test covers arguments alone, an icon alone, and both together with a foreign icon file. It works in a folder of its own below `C:\pxreg\links`, which it empties before and after with `RemoveGroup`, so neither the programs folders nor the install folder is touched. The expected description is empty, because this function has no parameter for one.

The icon file needs no real icons. `SetUpTestSuite` probably creates `px_uninstall.exe` as an empty file like the other link targets, and the test compares only the stored path and index. I leave out some nearby cases on purpose, such as an icon index passed with a null icon file or an empty string in place of null. The declarations do not say what those inputs should give, and a test should not settle that by accident.

@@ -17,10 +17,15 @@
 const std::wstring kInstall = L"C:\\pxreg\\links\\Pixolum\\";
 const std::wstring kViewer = kInstall + L"pixo32.exe";
 
-// One link as ReadLink must return it. iconIndex is compared only when iconFile is nonempty.
+// An icon file that differs from the target of the links that use it.
+const std::wstring kOtherIcons = kInstall + L"px_uninstall.exe";
+
+// One link as ReadLink must return it. Empty arguments, iconFile or description mean that the link
+// has no such part. iconIndex is compared only when iconFile is nonempty.
 struct ExpectedLink {
     std::wstring name, target, arguments, iconFile;
     int iconIndex;
+    std::wstring description = L"";
 };
 
 // The nine group links in order. The uninstaller link sits at index 2, and the erase below depends
@@ -58,17 +63,22 @@
 
 // ASSERT_TRUE returns only from this helper, so a link that fails to load skips its field checks
 // while the caller's loop moves on to the next link.
-void ExpectLink(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
-                const std::wstring& iconFile, int iconIndex, const std::wstring& description) {
+void ExpectLink(const std::wstring& folder, const ExpectedLink& expected) {
+    const std::wstring path = folder + expected.name;
     const LinkRead link = ReadLink(path);
     ASSERT_TRUE(link.loaded) << Narrow(path);
-    EXPECT_EQ(link.target, target) << Narrow(path);
-    EXPECT_EQ(link.arguments, arguments) << Narrow(path);
-    EXPECT_EQ(link.iconFile, iconFile) << Narrow(path);
-    if (!iconFile.empty()) {
-        EXPECT_EQ(link.iconIndex, iconIndex) << Narrow(path);
-    }
-    EXPECT_EQ(link.description, description) << Narrow(path);
+    EXPECT_EQ(link.target, expected.target) << Narrow(path);
+    EXPECT_EQ(link.arguments, expected.arguments) << Narrow(path);
+    EXPECT_EQ(link.iconFile, expected.iconFile) << Narrow(path);
+    if (!expected.iconFile.empty()) {
+        EXPECT_EQ(link.iconIndex, expected.iconIndex) << Narrow(path);
+    }
+    EXPECT_EQ(link.description, expected.description) << Narrow(path);
+}
+
+// The link functions take null for a part that the link does not have.
+const wchar_t* OrNull(const std::wstring& part) {
+    return part.empty() ? nullptr : part.c_str();
 }
 
 class Shortcuts : public ::testing::Test {
@@ -91,6 +101,11 @@
         RemoveDirectoryW(group.c_str());
     }
 
+    // Deletes just the named links, for a folder such as the desktop that holds other files too.
+    static void RemoveLinks(const std::wstring& folder, const std::vector<ExpectedLink>& links) {
+        for (const ExpectedLink& link : links) DeleteFileW((folder + link.name).c_str());
+    }
+
     // Both the chosen folder and the other users' folder are cleared first, so the final emptiness
     // check shows where CreateStartMenuGroup actually wrote.
     static void CheckGroup(bool allUsers) {
@@ -108,8 +123,7 @@
         // The count catches extra links, which the per-link loop alone would miss.
         EXPECT_EQ(LinksIn(group).size(), expected.size());
         for (const ExpectedLink& link : expected) {
-            ExpectLink(group + link.name, link.target, link.arguments, link.iconFile,
-                       link.iconIndex, L"");
+            ExpectLink(group, link);
         }
         EXPECT_EQ(FileExists(group + L"Pixolum deinstallieren.lnk"), withUninstaller);
         EXPECT_TRUE(LinksIn(other).empty()) << "links went to the wrong users' folder";
@@ -143,27 +157,41 @@
 }
 
 TEST_F(Shortcuts, DesktopLinksForTheCurrentUserAndAllUsers) {
-    // Each pass deletes both links from both desktops first, so a link left by the previous pass
-    // cannot satisfy this pass's checks.
+    // The viewer's two links come first. The other six complete the eight combinations of
+    // arguments, icon and description.
+    const std::vector<ExpectedLink> links = {
+        {L"Pixolum.lnk", kViewer, L"", L"", 0, L"Pixolum - Bildbetrachter"},
+        {L"Pixolum Thumbnails.lnk", kViewer, L"/thumbs", kViewer, 7, L"Pixolum - Thumbnails"},
+        {L"pxreg plain.lnk", kViewer, L"", L"", 0},
+        {L"pxreg arguments.lnk", kViewer, L"/thumbs", L"", 0},
+        {L"pxreg icon.lnk", kViewer, L"", kOtherIcons, 3},
+        {L"pxreg arguments icon.lnk", kViewer, L"/thumbs", kOtherIcons, 3},
+        {L"pxreg arguments description.lnk", kViewer, L"/thumbs", L"", 0, L"pxreg"},
+        {L"pxreg icon description.lnk", kViewer, L"", kOtherIcons, 3, L"pxreg"},
+    };
+    // Each pass deletes the links from both desktops first, so a leftover link cannot satisfy this
+    // pass's checks.
     for (bool allUsers : {false, true}) {
         const std::wstring desktop =
             SpecialFolder(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
         const std::wstring other =
             SpecialFolder(allUsers ? CSIDL_DESKTOPDIRECTORY : CSIDL_COMMON_DESKTOPDIRECTORY);
-        for (const std::wstring& folder : {desktop, other}) {
-            DeleteFileW((folder + L"Pixolum.lnk").c_str());
-            DeleteFileW((folder + L"Pixolum Thumbnails.lnk").c_str());
-        }
-        EXPECT_EQ(CreateDesktopLink(kViewer.c_str(), L"Pixolum.lnk", nullptr,
-                                    L"Pixolum - Bildbetrachter", nullptr, 0, allUsers),
-                  1);
-        EXPECT_EQ(CreateDesktopLink(kViewer.c_str(), L"Pixolum Thumbnails.lnk", kViewer.c_str(),
-                                    L"Pixolum - Thumbnails", L"/thumbs", 7, allUsers),
-                  1);
-        ExpectLink(desktop + L"Pixolum.lnk", kViewer, L"", L"", 0, L"Pixolum - Bildbetrachter");
-        ExpectLink(desktop + L"Pixolum Thumbnails.lnk", kViewer, L"/thumbs", kViewer, 7,
-                   L"Pixolum - Thumbnails");
-        EXPECT_FALSE(FileExists(other + L"Pixolum.lnk")) << "allUsers " << allUsers;
+        RemoveLinks(desktop, links);
+        RemoveLinks(other, links);
+        for (const ExpectedLink& link : links) {
+            EXPECT_EQ(CreateDesktopLink(link.target.c_str(), link.name.c_str(),
+                                        OrNull(link.iconFile), OrNull(link.description),
+                                        OrNull(link.arguments), link.iconIndex, allUsers),
+                      1)
+                << Narrow(link.name) << " allUsers " << allUsers;
+        }
+        // Checked only after all are made, so a link damaged by a later one is noticed.
+        for (const ExpectedLink& link : links) {
+            ExpectLink(desktop, link);
+            EXPECT_FALSE(FileExists(other + link.name))
+                << Narrow(link.name) << " allUsers " << allUsers;
+        }
+        RemoveLinks(desktop, links);
     }
 }
 
@@ -177,6 +205,28 @@
     GetWindowsDirectoryW(windows, 260);
     EXPECT_EQ(GetSpecialFolderPath(path, 0x7f), 1);  // a CSIDL the shell does not know
     EXPECT_EQ(std::wstring(path), std::wstring(windows) + L"\\");
+}
+
+// The group's links have both arguments and an icon file or neither, and the icon file is always
+// the target. Here each part also comes alone, and the icon file is a different one.
+TEST_F(Shortcuts, LinkInFolderKeepsArgumentsAndIconApart) {
+    const std::wstring folder = L"C:\\pxreg\\links\\optional\\";
+    const std::vector<ExpectedLink> links = {
+        {L"arguments.lnk", kViewer, L"/thumbs", L"", 0},
+        {L"icon.lnk", kViewer, L"", kOtherIcons, 3},
+        {L"both.lnk", kViewer, L"/thumbs", kOtherIcons, 3},
+    };
+    RemoveGroup(folder);
+    MakeFolder(folder);
+    for (const ExpectedLink& link : links) {
+        EXPECT_EQ(CreateLinkInFolder(folder.c_str(), link.name.c_str(), link.target.c_str(),
+                                     OrNull(link.arguments), OrNull(link.iconFile),
+                                     link.iconIndex),
+                  1)
+            << Narrow(link.name);
+        ExpectLink(folder, link);
+    }
+    RemoveGroup(folder);
 }
 
 // Three saves that must fail: a missing folder; a folder path of 9 + 250 + 1 = 260 characters,
